The help tests do not pin down two things the viewer has to get right while it stays open: which part of the document it goes to, and which document it shows when the translated one disappears or returns. The only keyword requested is "Contents". Cover movement between several anchors and back to the top, and an open viewer that switches between the German document, the English one and the notice. Also cover French with its own document, German without an English one, and a viewer that goes away with its owner. Keep tests isolated when a check fails midway.

The comment at the head of the tests promises the document and keyword asked for, and a viewer with a present, missing or restored document. That leaves out what a reader notices most once the window is open: where in the text it lands. It also leaves out whether the next F1 picks its document afresh. ShowHelp promises both. HELP_PARTIALKEY goes to the anchor named by the keyword, any other command opens the document at the top, and the path is the one helpDocumentPath gives.

The weakness shows first in whatIsAskedFor_data. Both of its rows pass "Contents" as the keyword, and the partial key row expects "Contents" back. Suppose ShowHelp ignored its argument and always handed "Contents" to the opener for HELP_PARTIALKEY. The partial key row would still pass, because input and constant are the same word. A row that asks for "Marking" and expects "Marking" fails against that mistake and passes with the documented behaviour.

An opener callback can only prove which words were passed on, though. Whether the browser really moves has to be read from its vertical scroll bar. For that I want a document whose layout I control, because the positions of anchors in the program's own DRAVIK.HTML can change whenever somebody edits the help text. A generated page with 200 short paragraphs before the first heading and 200 more after each heading keeps "Contents", "Marking" and "Erasing" far apart.

The paragraphs before "Contents" matter. If "Contents" were the first thing on the page, its position and the top would both be 0, and a viewer that treated every command alike could not be told from a correct one. With filler above it, a command of 3 has to leave the bar at its minimum, while HELP_PARTIALKEY with "Contents" has to leave it more than 100 pixels further down.

I compare positions by order and distance instead of by exact value. Font metrics differ between machines, and QTextEdit may lay out a longer document in steps, so an exact pixel for "Marking" would be fragile. The order is firm: each anchor must lie more than 100 below the one before it. After "Erasing", a request for "Marking" must move up by more than 100, and yet stay more than 100 below the minimum.

The last request in that test uses command 3 together with the keyword "Marking". By the contract the keyword is unused there, so the bar returns to its minimum although the document does contain such an anchor. The viewer must also be the same object as at the start, since HelpViewer is reused while it is open. The first request of the test opens the window at the top, so the movements that follow all happen in a viewer that is already open.

The second gap is the choice of document over time. theDocumentInTheLanguageShown writes its files, installs a language and then asks for the path, so each row looks at a single state of the folder. helpDocumentPath depends on whether the translated file is there, and that can change while the viewer is open. A viewer that held on to its first path would not be caught by a single state.

So I take one German session through four states. With DRAVIK.HTML and DRAVIK_de.HTML both present, the browser's text is "DRAVIK_de.HTML". With the German file removed, the next MenuHelpContents_Click must show "DRAVIK.HTML" without a notice. With both removed, the notice must appear and contain the path of DRAVIK.HTML. With only the German file written again, its text must return, and the viewer must still be the same one.

For the notice in that session I check only that showingNotice is true and that the text contains the path. The texts are German at that point, and a translated sentence may contain characters such as a non-breaking space, which toPlainText turns into a plain one. The path is the part that tells the user what to look for, and it is also what proves that the fallback to the English name took place.

The language table deserves two more rows. French appears there as a language without a document of its own, and DRAVIK_fr.HTML serves as a decoy for German. A row with fr_FR and DRAVIK_fr.HTML present expects that file, so a rule that happened to work for German alone would fail. A row with only DRAVIK_de.HTML in the folder expects the German path, because the choice does not depend on an English file lying beside it.

A second test that changes the language makes the present way of restoring English awkward. The guard sits inside theDocumentInTheLanguageShown, and each further test would need a copy of it. Forgetting one would leave later tests running in German after a check fails early. cleanup already resets the process-wide opener and viewer after every row, whether the row passed or not, so English belongs there too. I restore it after the viewer is deleted, so that no open window has to react to the change of language.

The viewer's lifetime is the last point. HelpViewer is owned by the window that asked for it, and the cleanup relies on current() being null once that owner is gone. If this broke, the likely result would be a crash from a double delete instead of a clear failure. A test that lets the owner go out of scope and then checks both the QPointer and current() names the fault directly. It then opens help from another window and expects that window as the parent.

The new tests need documents in AppFolder as well, and the same QFile::copy call already appears in several places. I put copying and writing into small private functions that return false on failure, so that the calling test keeps its own QVERIFY and stops at the right line. Writing now also checks the number of bytes written and the flush, where the loop today ignores what write returns. The page that names its own file keeps its "Contents" anchor and its text, so the comparisons in the language test mean what they meant before.

Nothing in the program itself has to change, since every expectation follows from what WinHelp.h and Language.h state. I considered one more case, a document rewritten in place while the viewer is open. I leave it out, because QTextBrowser may keep a page whose URL has not changed, and the header does not promise a fresh read for that situation. The tests should hold the viewer to its stated contract and go no further.

@@ -1,5 +1,6 @@
 // Help access: the document and keyword asked for (in the language of the program's texts where
-// there is one), and the help viewer with a present, missing or restored document.
+// there is one), and the help viewer: the place in the document it goes to, a document that is
+// present, missing, restored or replaced by another one while it is open, and its closing.
 #include "ProgramFolder.h"
 #include "ScriptedPrompts.h"
 #include "forms/secondary/HelpMenu.h"
@@ -22,7 +23,7 @@
 // browser shows. The tests share the global AppFolder, which init points at one temporary folder,
 // and the process-wide opener and viewer, which cleanup resets after every test row. A test
 // therefore begins without DRAVIK.HTML and copies or writes the documents it needs before it asks
-// for help. The language test also changes the installed translations and has to put English back.
+// for help. The language tests also change the installed translations; cleanup puts English back.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,10 @@
         // by a test's local widget is destroyed with that widget before this runs, so current()
         // has to be null by then or the viewer would be deleted twice.
         delete HelpViewer::current();
+        // A failed check leaves a test function early, so English is restored here and not at the
+        // end of the tests that change the language. Otherwise the later tests would run in the
+        // language of the failed one.
+        installTranslations(QStringLiteral(DRAVIK_PROGRAM_DIR "/translations"), QLocale(QLocale::English));
     }
 
     void whatIsAskedFor_data()
@@ -57,6 +62,9 @@
         QTest::addColumn<QString>("expectedKeyword");
         QTest::newRow("partial key") << HELP_PARTIALKEY << "Contents"
                                      << "Contents";
+        // A second keyword shows that the one given is passed on, not always "Contents".
+        QTest::newRow("partial key: another anchor") << HELP_PARTIALKEY << "Marking"
+                                                     << "Marking";
         // Any command but HELP_PARTIALKEY serves here. The expected keyword is a null QString,
         // which compares equal to an empty one.
         QTest::newRow("other command: keyword unused") << 3 << "Contents" << QString();
@@ -97,6 +105,14 @@
         QTest::newRow("German with its document: DRAVIK_de.HTML")
             << "de_DE"
             << "de" << QStringList{english, german, QStringLiteral("DRAVIK_fr.HTML")} << german;
+        // The translated document is enough by itself; the English one need not lie beside it.
+        QTest::newRow("German without an English document: DRAVIK_de.HTML")
+            << "de_DE"
+            << "de" << QStringList{german} << german;
+        const QString french = QStringLiteral("DRAVIK_fr.HTML");
+        QTest::newRow("French with its document: DRAVIK_fr.HTML")
+            << "fr_FR"
+            << "fr" << QStringList{english, german, french} << french;
         QTest::newRow("French without a document of its own: DRAVIK.HTML")
             << "fr_FR"
             << "fr" << QStringList{english, german} << english;
@@ -117,18 +133,8 @@
         QTemporaryDir program;
         QVERIFY(program.isValid());
         QVERIFY(test::useProgramFolder(program.path()));
-        for (const QString& name : std::as_const(present)) {
-            QFile document(AppFolder + name);
-            QVERIFY(document.open(QIODevice::WriteOnly));
-            // The body text is the file's own name, so the text read from the browser later tells
-            // which document was loaded. The anchor is the target of the "Contents" keyword.
-            document.write("<html><body><a name=\"Contents\"></a><p>" + name.toUtf8() + "</p></body></html>");
-        }
-        // A failed QCOMPARE leaves the function early, so English is restored by a guard created
-        // before the language is changed. Without it the later tests would run in the language of
-        // this row.
-        const auto english = qScopeGuard(
-            [] { installTranslations(QStringLiteral(DRAVIK_PROGRAM_DIR "/translations"), QLocale(QLocale::English)); });
+        for (const QString& name : std::as_const(present))
+            QVERIFY(writeDocument(name, pageNaming(name)));
         QCOMPARE(installTranslations(QStringLiteral(DRAVIK_PROGRAM_DIR "/translations"), QLocale(locale)), language);
         QCOMPARE(currentLanguage(), language);
         QCOMPARE(helpDocumentPath(), AppFolder + expected);
@@ -144,6 +150,48 @@
         // Deleting the viewer also takes it off the owner's list of children, so the owner does
         // not delete it again.
         delete viewer;
+    }
+
+    // The document is chosen anew at each request, also while the viewer is open: the English one
+    // once the German one is gone, the notice once both are gone, the German one when it is back.
+    void theOpenViewerFollowsTheDocuments()
+    {
+        const QString english = QStringLiteral("DRAVIK.HTML");
+        const QString german = QStringLiteral("DRAVIK_de.HTML");
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QVERIFY(test::useProgramFolder(program.path()));
+        QVERIFY(writeDocument(english, pageNaming(english)));
+        QVERIFY(writeDocument(german, pageNaming(german)));
+        QCOMPARE(installTranslations(QStringLiteral(DRAVIK_PROGRAM_DIR "/translations"),
+                                     QLocale(QStringLiteral("de_DE"))),
+                 QStringLiteral("de"));
+
+        QWidget owner;
+        MenuHelpContents_Click(&owner);
+        QPointer<HelpViewer> viewer = HelpViewer::current();
+        QVERIFY(viewer);
+        QTextBrowser* browser = viewer->browser();
+        QCOMPARE(browser->toPlainText().trimmed(), german);
+
+        QVERIFY(QFile::remove(AppFolder + german));
+        MenuHelpContents_Click(&owner);
+        QVERIFY(!viewer->showingNotice());
+        QCOMPARE(browser->source().toLocalFile(), AppFolder + english);
+        QCOMPARE(browser->toPlainText().trimmed(), english);
+
+        // With neither file there, the notice names the English document.
+        QVERIFY(QFile::remove(AppFolder + english));
+        MenuHelpContents_Click(&owner);
+        QVERIFY(viewer->showingNotice());
+        QVERIFY(browser->toPlainText().contains(AppFolder + english));
+
+        QVERIFY(writeDocument(german, pageNaming(german)));
+        MenuHelpContents_Click(&owner);
+        QVERIFY(!viewer->showingNotice());
+        QCOMPARE(browser->toPlainText().trimmed(), german);
+        // All of this happened in the one viewer.
+        QCOMPARE(HelpViewer::current(), viewer.data());
     }
 
     void contentsCommand()
@@ -177,12 +225,63 @@
         QVERIFY(prompts.confirms.isEmpty());
     }
 
+    // HELP_PARTIALKEY takes the open viewer to the anchor named, any other command to the top.
+    void thePlaceInTheDocument()
+    {
+        QVERIFY(writeDocument(QStringLiteral("DRAVIK.HTML"),
+                              longPage({QStringLiteral("Contents"), QStringLiteral("Marking"),
+                                        QStringLiteral("Erasing")})));
+        QWidget owner;
+        owner.show();
+        ShowHelp(&owner, 3, QString());
+        QPointer<HelpViewer> viewer = HelpViewer::current();
+        QVERIFY(viewer);
+        QVERIFY(!viewer->showingNotice());
+        QScrollBar* bar = viewer->browser()->verticalScrollBar();
+        QCOMPARE(bar->value(), bar->minimum());
+
+        // Exact positions depend on the fonts, so only their order and a clear distance count.
+        int last = bar->value();
+        for (const char* anchor : {"Contents", "Marking", "Erasing"}) {
+            ShowHelp(&owner, HELP_PARTIALKEY, QLatin1String(anchor));
+            QVERIFY2(bar->value() > last + 100, anchor);
+            last = bar->value();
+        }
+        // Upwards as well, to an anchor in the middle and not just to the top.
+        ShowHelp(&owner, HELP_PARTIALKEY, QStringLiteral("Marking"));
+        QVERIFY(bar->value() < last - 100);
+        QVERIFY(bar->value() > bar->minimum() + 100);
+
+        // The keyword names an anchor of the document, but this command does not use it.
+        ShowHelp(&owner, 3, QStringLiteral("Marking"));
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(HelpViewer::current(), viewer.data());
+    }
+
+    // The viewer does not outlive the window that asked for it; the next window gets its own.
+    void goesAwayWithItsOwner()
+    {
+        QVERIFY(copyRealDocument());
+        QPointer<HelpViewer> viewer;
+        {
+            QWidget owner;
+            MenuHelpContents_Click(&owner);
+            viewer = HelpViewer::current();
+            QVERIFY(viewer);
+        }
+        QVERIFY(viewer.isNull());
+        QVERIFY(!HelpViewer::current());
+
+        QWidget next;
+        MenuHelpContents_Click(&next);
+        QVERIFY(HelpViewer::current());
+        QCOMPARE(HelpViewer::current()->parentWidget(), &next);
+    }
+
     // The real document, reused viewer, and the document coming back after it was missing.
     void documentInTheViewer()
     {
-        // QFile::copy refuses to overwrite, so this relies on init having removed the document.
-        QVERIFY(
-            QFile::copy(QStringLiteral(DRAVIK_PROGRAM_DIR "/DRAVIK.HTML"), AppFolder + QStringLiteral("DRAVIK.HTML")));
+        QVERIFY(copyRealDocument());
         QWidget owner;
         owner.show();
         MenuHelpContents_Click(&owner);
@@ -231,8 +330,7 @@
         // again instead of keeping the text already loaded.
         MenuHelpContents_Click(&owner);
         QVERIFY(viewer->showingNotice());
-        QVERIFY(
-            QFile::copy(QStringLiteral(DRAVIK_PROGRAM_DIR "/DRAVIK.HTML"), AppFolder + QStringLiteral("DRAVIK.HTML")));
+        QVERIFY(copyRealDocument());
         MenuHelpContents_Click(&owner);
         QVERIFY(!viewer->showingNotice());
         QVERIFY(browser->toPlainText().contains(QLatin1String("The delete commands")));
@@ -256,8 +354,7 @@
     void closesFromTheKeyboard()
     {
         QFETCH(QKeyCombination, key);
-        QVERIFY(
-            QFile::copy(QStringLiteral(DRAVIK_PROGRAM_DIR "/DRAVIK.HTML"), AppFolder + QStringLiteral("DRAVIK.HTML")));
+        QVERIFY(copyRealDocument());
         QWidget owner;
         owner.show();
         MenuHelpContents_Click(&owner);
@@ -276,6 +373,41 @@
     }
 
 private:
+    // Puts the program's own help document into AppFolder. QFile::copy refuses to overwrite, so
+    // this relies on init, or the test itself, having removed the document.
+    static bool copyRealDocument()
+    {
+        return QFile::copy(QStringLiteral(DRAVIK_PROGRAM_DIR "/DRAVIK.HTML"),
+                           AppFolder + QStringLiteral("DRAVIK.HTML"));
+    }
+    // Writes a help document with this body into AppFolder; false when that fails.
+    static bool writeDocument(const QString& name, const QString& body)
+    {
+        QFile document(AppFolder + name);
+        if (!document.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray html = "<html><body>" + body.toUtf8() + "</body></html>";
+        return document.write(html) == html.size() && document.flush();
+    }
+    // The text is the file's own name, so the text read from the browser later tells which
+    // document was loaded. The anchor is the target of the "Contents" keyword.
+    static QString pageNaming(const QString& name)
+    {
+        return QStringLiteral("<a name=\"Contents\"></a><p>%1</p>").arg(name);
+    }
+    // A heading for each anchor, with many lines before the first and after every one, so that
+    // the top and all the anchors lie far apart and each can be scrolled to.
+    static QString longPage(const QStringList& anchors)
+    {
+        QString lines;
+        for (int i = 1; i <= 200; ++i)
+            lines += QStringLiteral("<p>Line %1</p>").arg(i);
+        QString body = lines;
+        for (const QString& anchor : anchors)
+            body += QStringLiteral("<h2><a name=\"%1\">%1</a></h2>").arg(anchor) + lines;
+        return body;
+    }
+
     // One folder for the whole run, removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
